The sandbox tests of the toggle key know a single setting, "Ctrl+F8", and try only two near misses of it: F8 alone and Ctrl+Shift+F8. A fault with Alt, with Shift, with a key that has no modifier, or with a loosely spelled setting would go unnoticed. Cover such keys through the real DLL: the key's own chord turns the fog off and on, and the same key with any other set of modifiers does nothing. Cover modifiers pressed first, the game's chat, a reload of "Ctrl+F8", and having no toggle key.

The fixture writes one fixed settings text, in which `toggle_key` is "Ctrl+F8", and the only key constants beside it are `vk_f8` and the matching `ctrl_f8`. Whatever these tests prove about the toggle key, they prove for one function key with one modifier. A user may set quite different chords, because a `KeyChord` is a virtual-key code with independent flags for Ctrl, Shift and Alt.

The near misses are thin too. After turning the fog off, the first test presses F8 alone and then Ctrl+Shift+F8, and expects the fog to stay off. One key has eight sets of modifiers, so "Ctrl+F8" has seven neighbours, and five of them are not tried there. None of the chords pressed at that point has Alt in it.

A concrete fault shows what that costs. Suppose the addon compared the key, Ctrl and Shift but forgot Alt. Under the present lines F8 alone gives false, Ctrl+Shift+F8 gives false, and the count of toggle lines stays 1, so this part passes. With all seven neighbours pressed, Ctrl+Alt+F8 would turn the fog back on, `press` would return true where false is expected, and the failure message would name key 119 with ctrl and alt.

I therefore generate the neighbours instead of listing them. `chords_of` gives a key with all eight sets of modifiers, and `expect_other_chords_do_nothing` presses each one except the chord itself. It takes the expected state of the fog as an argument, because a stray match is as wrong while the fog is on as while it is off. It also compares the number of toggle lines before and after, so two stray toggles that cancel each other out are still caught.

In the first test this helper takes the place of the two handwritten presses. Both of those chords are among the seven, so no check is lost, and the count of one toggle line that follows still stands.

For other keys, the fixture needs a settings text that varies. I let it ask a virtual `toggle_key()`, which returns "Ctrl+F8" by default, and build the text with nlohmann's JSON type, which the fixture already uses for reading. `mist` and `transition` keep their value 0, so the fog colour stays flat and the switch stays instant. The existing tests get the same three settings as before.

Turning the existing tests into parameterised ones would be the obvious alternative. I prefer a derived fixture, because value-parameterised tests get different full names, and a test filter somewhere may rest on the present ones. The derived `EachToggleKeyInTheSandbox` overrides only `toggle_key()`, while the original fixture keeps its name and its tests.

The keys are chosen for what each one adds. Plain F8 and Num5 have no modifier, so every modifier that is held makes another chord. Shift+F8 and Alt+F8 each rest on one modifier that the present setting does not use. The fifth is written as "shift + CTRL + f", which the header of `parse_key_chord` allows: case and spaces are ignored, and modifiers come in any order.

That fifth key gives a second worked example. The addon should read it as key 0x46 with Ctrl and Shift, show "Ctrl+Shift+F" on the options page, and write the same name to the file when the fog is toggled. The new test looks for that name in both places. Today nothing here would notice if the loose spelling were read as no key at all. The test would then fail on the look for the name on the page, and again on the first press of the chord, because the fog would still be shown.

Real fingers also rarely land in the same frame. `press` puts the key and its modifiers down together, so I add a case that holds the modifiers first, then the full chord, then the modifiers alone, then nothing. The fog should go off in the frame in which the key joins and stay off through the release, with exactly one toggle line. For F8 and Num5 the modifier steps are simply frames with nothing held, which does no harm.

I leave out the opposite order, where the key is already down and a modifier joins it later. Whether that counts as a press is a decision of the addon that these tests do not settle, and a guess here would fix behaviour that nobody has chosen. The helper avoids the question as well, since each `press` ends with a frame in which everything is released.

The chat matters most for keys without a modifier, because Num5 there is a digit that someone is typing. I repeat the chat check for each of the five keys: with `typing` set, a press leaves the fog shown and logs no toggle line, and once the context is reset the same press turns the fog off. That last step shows that the key was bound all along, so the silence before it means something.

Having no toggle key is the default in `Settings`, so it deserves its own case. A small fixture sets "none" and presses F8, F and Num5 with all eight sets of modifiers, which makes 24 presses. Each should leave the fog shown, no toggle line should appear, and the settings file should stay byte for byte the same. The reload test gains a related check: after the DLL is loaded again, the page still names Ctrl+F8 and the seven neighbours still do nothing.

The price is run time. Five keys in three tests start fifteen sandboxes, and the case without a key starts one more. I accept that, because only the real DLL joins the parsing, the keyboard state, the fog and the saved file together. Each key carries a short test name and prints as its setting, so a failing run tells directly which key is at fault. The expectations about Alt and about exact matching follow from the existing Ctrl and Shift checks and from the chord's separate flags, so I expect them to hold with the addon as it is, but the first run still has to confirm it.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/page_text.h"
 #include "tests/sandbox/e2e_support.h"
@@ -18,17 +21,54 @@
 using mistveil::testing::flat;
 using mistveil::testing::read_file;
 
+constexpr std::uint8_t vk_f = 0x46;
+constexpr std::uint8_t vk_numpad5 = 0x65;
 constexpr std::uint8_t vk_f8 = 0x77;
 const KeyChord ctrl_f8{vk_f8, true, false, false};
 const char* const turned_off = "the toggle key turned the fog off";
 const char* const turned_on = "the toggle key turned the fog on";
+
+// A toggle key as settings.json spells it, as the addon names it, and as it is held down.
+struct KeyCase {
+    const char* test_name;
+    const char* setting;
+    const char* shown;
+    KeyChord chord;
+};
+void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.setting; }
+
+const KeyCase key_cases[] = {
+    {"NoModifier", "F8", "F8", {vk_f8, false, false, false}},
+    {"Shift", "Shift+F8", "Shift+F8", {vk_f8, false, true, false}},
+    {"Alt", "Alt+F8", "Alt+F8", {vk_f8, false, false, true}},
+    {"LooselySpelled", "shift + CTRL + f", "Ctrl+Shift+F", {vk_f, true, true, false}},
+    {"Numpad", "Num5", "Num5", {vk_numpad5, false, false, false}},
+};
+
+// `key` with every set of modifiers, eight chords in all.
+std::vector<KeyChord> chords_of(std::uint8_t key) {
+    std::vector<KeyChord> chords;
+    for (const bool ctrl : {false, true}) {
+        for (const bool shift : {false, true}) {
+            for (const bool alt : {false, true}) chords.push_back(KeyChord{key, ctrl, shift, alt});
+        }
+    }
+    return chords;
+}
+
+// A chord for a failure's message.
+std::string described(const KeyChord& chord) {
+    return "key " + std::to_string(chord.key) + (chord.ctrl ? " ctrl" : "") + (chord.shift ? " shift" : "") +
+           (chord.alt ? " alt" : "");
+}
 
 class ToggleKeyInTheSandbox : public ::testing::Test {
 protected:
     void SetUp() override {
         SandboxOptions options = quiet_options();
         // A flat fog colour, and no roll: the switch is instant, as before there was one.
-        options.settings_json = R"({"mist": 0, "toggle_key": "Ctrl+F8", "transition": 0})";
+        options.settings_json =
+            nlohmann::json{{"mist", 0}, {"toggle_key", toggle_key()}, {"transition", 0}}.dump();
         sandbox_ = start_sandbox(options);
         ASSERT_NE(sandbox_, nullptr);
         sandbox_->frame(&reference_);
@@ -41,6 +81,9 @@
         if (sandbox_ != nullptr) sandbox_->set_foreground(false);
     }
 
+    // The toggle key as the settings file has it before the addon loads.
+    virtual std::string toggle_key() const { return "Ctrl+F8"; }
+
     // One frame with `held` down from its start, captured.
     FrameRecord frame_holding(const KeyChord& held) {
         sandbox_->host().hold_keys(held);
@@ -54,6 +97,16 @@
         return on;
     }
 
+    // Presses the key of `own` with every other set of modifiers: the fog stays as it is (`on`).
+    void expect_other_chords_do_nothing(const KeyChord& own, bool on) {
+        const std::size_t lines_before = toggle_lines().size();
+        for (const KeyChord& chord : chords_of(own.key)) {
+            if (chord == own) continue;
+            EXPECT_EQ(press(chord), on) << described(chord);
+        }
+        EXPECT_EQ(toggle_lines().size(), lines_before);
+    }
+
     // Whether the last captured frame shows the fogs and the hiding (all three, or none).
     bool fog_shown(const FrameRecord& frame) { return testing::fog_shown(*sandbox_, reference_, capture_, frame); }
 
@@ -79,6 +132,17 @@
 
     std::unique_ptr<Sandbox> sandbox_;
     FrameCapture reference_, capture_;
+};
+
+// The same sandbox with each of `key_cases` as the toggle key.
+class EachToggleKeyInTheSandbox : public ToggleKeyInTheSandbox, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    std::string toggle_key() const override { return GetParam().setting; }
+};
+
+class NoToggleKeyInTheSandbox : public ToggleKeyInTheSandbox {
+protected:
+    std::string toggle_key() const override { return "none"; }
 };
 
 TEST_F(ToggleKeyInTheSandbox, APressTurnsTheFogsAndTheHidingOffAndTheNextOnAndTheFileFollows) {
@@ -96,9 +160,8 @@
     EXPECT_NE(flat(sandbox_->host().options_text()).find("[ ] Enabled"), std::string::npos)
         << sandbox_->host().options_text();
 
-    // Without its modifier the key is another chord.
-    EXPECT_FALSE(press(KeyChord{vk_f8}));
-    EXPECT_FALSE(press(KeyChord{vk_f8, true, true, false}));
+    // Without its modifier, or with one more, the key is another chord.
+    expect_other_chords_do_nothing(ctrl_f8, false);
     EXPECT_EQ(toggle_lines().size(), 1u);
 
     EXPECT_TRUE(press(ctrl_f8));
@@ -133,6 +196,56 @@
 
     sandbox_->set_game_context(GameContext{});
     EXPECT_FALSE(press(ctrl_f8)) << "the same press once the chat let go";
+}
+
+TEST_P(EachToggleKeyInTheSandbox, OnlyItsOwnChordTurnsTheFogOffAndOn) {
+    const KeyCase& key = GetParam();
+    const std::string page = flat(sandbox_->host().options_text());
+    EXPECT_NE(page.find(key.shown), std::string::npos) << page;
+
+    EXPECT_TRUE(fog_shown(frame_holding({})));
+    expect_other_chords_do_nothing(key.chord, true);
+    EXPECT_FALSE(press(key.chord));
+    expect_other_chords_do_nothing(key.chord, false);
+    EXPECT_EQ(saved_enabled(false), false) << settings_file();
+    EXPECT_EQ(saved().value("toggle_key", ""), key.shown) << settings_file();
+
+    EXPECT_TRUE(press(key.chord));
+    EXPECT_EQ(toggle_lines(), (std::vector<std::string>{turned_off, turned_on}));
+    EXPECT_EQ(saved_enabled(true), true) << settings_file();
+}
+
+TEST_P(EachToggleKeyInTheSandbox, WithTheModifiersDownFirstAndUpLastItIsOnePress) {
+    KeyChord modifiers = GetParam().chord;
+    modifiers.key = 0;
+    EXPECT_TRUE(fog_shown(frame_holding(modifiers)));
+    EXPECT_FALSE(fog_shown(frame_holding(GetParam().chord)));
+    EXPECT_FALSE(fog_shown(frame_holding(modifiers)));
+    EXPECT_FALSE(fog_shown(frame_holding({})));
+    EXPECT_EQ(toggle_lines(), std::vector<std::string>{turned_off});
+}
+
+TEST_P(EachToggleKeyInTheSandbox, WhileTheGamesChatHasTheKeyboardItChangesNothing) {
+    GameContext typing;
+    typing.typing = true;
+    sandbox_->set_game_context(typing);
+    EXPECT_TRUE(press(GetParam().chord));
+    EXPECT_TRUE(toggle_lines().empty());
+
+    sandbox_->set_game_context(GameContext{});
+    EXPECT_FALSE(press(GetParam().chord)) << "the same press once the chat let go";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachToggleKeyInTheSandbox, ::testing::ValuesIn(key_cases),
+                         [](const ::testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.test_name); });
+
+TEST_F(NoToggleKeyInTheSandbox, NoPressChangesAnything) {
+    const std::string file_before = settings_file();
+    for (const std::uint8_t key : {vk_f8, vk_f, vk_numpad5}) {
+        for (const KeyChord& chord : chords_of(key)) EXPECT_TRUE(press(chord)) << described(chord);
+    }
+    EXPECT_TRUE(toggle_lines().empty());
+    EXPECT_EQ(settings_file(), file_before);
 }
 
 TEST_F(ToggleKeyInTheSandbox, TheChoiceSurvivesAReloadThroughTheFile) {
@@ -141,6 +254,9 @@
     ASSERT_TRUE(sandbox_->load_addon());
     frame_holding({});
     EXPECT_FALSE(fog_shown(frame_holding({})));
+    // The key survives with it, as the same chord.
+    EXPECT_NE(sandbox_->host().options_text().find("Ctrl+F8"), std::string::npos) << sandbox_->host().options_text();
+    expect_other_chords_do_nothing(ctrl_f8, false);
     EXPECT_TRUE(press(ctrl_f8));
     EXPECT_EQ(saved_enabled(true), true) << settings_file();
 }
